definedName takes no account of which sheet a workbook's name belongs to, so when two sheets each define the same name, only the first can be read. Let callers ask for "Sheet2!Rate" or "[Book2]Sheet1!Rate", falling back to the workbook-wide name when that sheet has none.

definedName first looks the text up in s.names, then walks the names of the active workbook and takes the first BookName whose name matches under sameText. It never looks at localSheet, although BookName records there the position of the sheet a name belongs to, or -1 for the whole workbook. If two sheets each own a Rate, the later one is therefore unreachable. Asking for "Sheet2!Rate" does not help, because that whole text is compared with the bare name "Rate" and does not match.

I want the sheet to be part of the request instead of changing what a bare name means. Preferring the active sheet's name for a plain "Rate" is the other obvious route, but it would alter answers that callers get today and would make them depend on which sheet is active. splitSheetReference already separates the book, sheet and reference parts, quoted sheet names included, so I need no parser of my own. The search itself goes into a small helper that returns the matching BookName or null.

Suppose the active workbook holds Rate for its first sheet with formula Sheet1!$A$1, and Rate for its second sheet with formula Sheet2!$B$1. Today "Rate" gives "=Sheet1!$A$1" and "Sheet2!Rate" finds nothing, which the add-in interface answers with the xlerrName error. Afterwards "Rate" still gives "=Sheet1!$A$1", while "Sheet2!Rate" gives "=Sheet2!$B$1". If a workbook-wide Tax has the formula 0.2, "Sheet2!Tax" gives "=0.2", because the sheet has no Tax of its own.

A text without a sheet part leaves the helper at once and reaches the existing loop. An unknown book or sheet yields no name, and a name that belongs only to another sheet is not offered as a substitute. Tests should pin down both Rate lookups, the fallback to a workbook-wide name whichever order the two kinds are stored in, a name in a workbook that is not active, and a missing sheet. The helper relies on localSheet agreeing with indexOf, so it still has to be checked that localSheet is kept current when sheets are inserted.

@@ -307,6 +307,25 @@
     return runRegistration(copy, result, error);
 }
 
+namespace {
+// The workbook name meant by "Sheet2!Rate" or "[Book]Sheet2!Rate": the sheet's own name, else the
+// one of the whole workbook; null when there is neither, or when the text names no sheet.
+const BookName* nameOnSheet(Model& m, const std::string& text) {
+    std::string book, sheet, name;
+    if (!splitSheetReference(text, book, sheet, name) || sheet.empty()) return nullptr;
+    Workbook* b = book.empty() ? m.activeBook() : m.bookNamed(book);
+    Sheet* owner = b ? b->sheetNamed(sheet) : nullptr;
+    if (!owner) return nullptr;
+    const BookName* found = nullptr;
+    for (const BookName& bn : b->names) {
+        if (!sameText(bn.name, name)) continue;
+        if (bn.localSheet == b->indexOf(owner)) return &bn;
+        if (bn.localSheet < 0 && !found) found = &bn;
+    }
+    return found;
+}
+}  // namespace
+
 bool definedName(const std::string& name, Value& out) {
     State& s = state();
     auto it = s.names.find(name);
@@ -314,8 +333,12 @@
         out = it->second.value;
         return true;
     }
-    // Names in the active workbook come back as formula text with "=" in front: a name whose
-    // formula is A1 gives "=A1".
+    // Names in a workbook come back as formula text with "=" in front: a name whose formula is A1
+    // gives "=A1". Without a sheet part the name is looked for in the active workbook.
+    if (const BookName* own = nameOnSheet(s.model, name)) {
+        out = Value::text("=" + own->formula);
+        return true;
+    }
     if (Workbook* b = s.model.activeBook()) {
         for (const BookName& bn : b->names) {
             if (sameText(bn.name, name)) {
